Saving the user profile can overwrite stored values that nobody changed. Clicking Login Required while browsing writes the whole form back, so it undoes changes made elsewhere since the form was loaded. If that save fails, the dialog is left in Edit. A save whose read of the stored row fails carries on with defaults for the columns the form does not show. A Protocol text that is not a number appears as EXCHANGE SERVER and is saved that way.

While browsing, the click should store only the tick, never recreate a deleted row, and be undone on failure. A failed read should be reported and stop the save. Unrecognised Protocol text should survive.

The profile is a single row that is always written as a whole, so whatever MailProfile object reaches mail::SaveMailProfile replaces the stored values. That makes the origin of each value in the object important. I see three ways in which a value the user never touched is replaced: the Login Required click while browsing, the fallback in FromControls when its read fails, and the conversion of Protocol in Show.

The click is the most likely to matter. LoginRequiredClicked moves from Browse to Edit only so that Save does not return early, and Save then collects the whole form. The form holds what was read at the last Load. Suppose it shows the data path /runs/a, and another connection has since stored /runs/b. Under the present lines, one click on Login Required writes /runs/a back along with the tick. The user only meant to change one flag and gets no hint that the path went back too.

The same function also behaves badly when the save fails. SetState(State::Edit) has already run, and the result of Save is ignored. The dialog is therefore left in Edit, although the user never asked to edit, and the box shows a tick that is not in the database. For a click made while browsing, the natural outcome of a failure is that nothing has changed, in the table or on the screen.

So in Browse I read the row again, set LoginRequired on that fresh copy, save it and call Load. With the example above, the fresh copy holds /runs/b, so /runs/b stays stored and Load then shows it on the form. On a DbError I report the message, set the box back to !ticked and return while still in Browse. I do not call Load in that case, because another read right after a failure would probably fail too, show a second message and blank the form. Calling setChecked from the handler is safe, since it emits toggled but not clicked.

There is one more case in Browse: hasRow_ is true, but the row has been deleted since the last Load. At present FromControls starts from a default profile and fills it from the form, and Save passes it to SaveMailProfile, which inserts when the table is empty. A click on one box would thus bring a deleted profile back. With the fresh read there is simply no row to change, so nothing is written, and Load shows the blank profile. In Edit and Insert the click keeps its present meaning and saves everything typed so far, because there the form really is the user's pending work.

FromControls starts from the stored row precisely so that columns the form does not show survive. Its empty catch defeats that purpose. If the read throws, p stays a default MailProfile, and if the write that follows succeeds, those columns are replaced by defaults without a word. A lock that clears between the two statements would be enough. The absence of a row is a different matter, and there a default profile is the right start. I therefore let the DbError leave FromControls and use value_or only for the empty result.

I considered reporting the error inside FromControls, but the function would still have to return some profile, and its caller would still save it. Save already evaluates FromControls() inside the try block that handles a failed write. The exception lands in the existing catch, the user sees the message, Save returns false, and nothing is written. I add a comment at that call, because moving it out of the try would look harmless and would let the exception escape from Save.

The third path is in Show. Protocol.toInt() gives 0 for text that is not a number, and the only guard is isEmpty(). A stored Protocol of "SMTP" therefore yields id 0 and ticks EXCHANGE SERVER. In FromControls, checkedId() is then 0, and the next save writes "0". The user sees a transport that was never chosen, and the stored text is lost.

Using the ok flag of toInt covers this and the empty text together, because an empty string does not convert either. For "SMTP" the flag is false, the else branch leaves no radio ticked, checkedId() is -1, and the stored "SMTP" is kept. A valid "2" still ticks its button, and a number without a button, such as "7", still reaches the else branch because b is null. I do not map names to ids, since that would be guessing what such a text is supposed to mean.

Tests should pin down the click in Browse with a data path changed behind the dialog: the new path stays, the tick is stored, and RowState() is Browse. They should also cover a failing write, which should give one error, the tick undone and still Browse, and a row deleted meanwhile, which should not come back. For Protocol, a stored "SMTP" should leave no radio ticked and survive Edit followed by Save. The failed read inside FromControls is harder to isolate from a failed write, so a test that makes the table unreadable can at least check that Save returns false and reports the error.

@@ -244,12 +244,13 @@
     login_->setChecked(p.LoginRequired == QLatin1String("TRUE"));
     plainLogin_->setChecked(p.AllowPlainLogin);
     plainWarning_->setVisible(p.AllowPlainLogin);
-    // An empty Protocol converts to 0 and would tick EXCHANGE SERVER, hence the isEmpty test. An
-    // id outside 0..2 has no button and also falls to the else branch, where no radio is ticked.
-    // Exclusivity is switched off briefly, because an exclusive group does not let its checked
-    // button be unticked.
-    const int id = p.Protocol.toInt();
-    if (QAbstractButton* b = protocol_->button(id); b && !p.Protocol.isEmpty()) {
+    // A Protocol that is empty or not a number converts to 0 and would tick EXCHANGE SERVER, hence
+    // the isNumber test. An id outside 0..2 has no button and also falls to the else branch, where
+    // no radio is ticked. Exclusivity is switched off briefly, because an exclusive group does not
+    // let its checked button be unticked.
+    bool isNumber = false;
+    const int id = p.Protocol.toInt(&isNumber);
+    if (QAbstractButton* b = protocol_->button(id); b && isNumber) {
         b->setChecked(true);
     } else {
         protocol_->setExclusive(false);
@@ -258,14 +259,11 @@
     }
 }
 
-// Starts from the stored row, so columns this form does not show survive the save. With no row, or
-// when the read fails, it starts from a default profile. It then overwrites every field and memo.
+// Starts from the stored row, so columns this form does not show survive the save. With no row it
+// starts from a default profile. It then overwrites every field and memo. A failed read throws
+// DbError: going on with the defaults would save them over the columns not shown.
 mail::MailProfile TFormUserProfile::FromControls() const {
-    mail::MailProfile p;
-    try {
-        if (auto stored = mail::ReadMailProfile(c_)) p = *stored;  // columns not edited here
-    } catch (const DbError&) {
-    }
+    mail::MailProfile p = mail::ReadMailProfile(c_).value_or(mail::MailProfile{});
     for (auto it = fields_.begin(); it != fields_.end(); ++it)
         p.*MemberOf(it.key()) = it.value()->text();
     for (auto it = memos_.begin(); it != memos_.end(); ++it)
@@ -273,7 +271,8 @@
     p.LoginRequired = login_->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     p.AllowPlainLogin = plainLogin_->isChecked();
     // With no radio ticked, checkedId is -1 and the Protocol from the stored row is kept; for
-    // example, a profile saved with no transport keeps an empty Protocol.
+    // example, a profile saved with no transport keeps an empty Protocol, and a text that Show
+    // could not match to a radio stays as it is.
     p.Protocol = protocol_->checkedId() >= 0 ? QString::number(protocol_->checkedId()) : p.Protocol;
     return p;
 }
@@ -336,6 +335,8 @@
         }
     }
     try {
+        // FromControls reads the stored row and may throw as well, so it is called inside the try.
+        // Nothing is written then.
         mail::SaveMailProfile(c_, FromControls());
     } catch (const DbError& e) {
         prompter_.Error(e.Message);
@@ -364,16 +365,32 @@
 }
 
 // Without a row and outside Insert, the tick is undone, because there is nothing to save it into.
-// Otherwise it is saved at once: from Browse the state moves to Edit first so that Save does not
-// return early. In Edit or Insert, everything typed so far is saved along with the tick.
+// Otherwise it is saved at once. In Edit or Insert, everything typed so far is saved along with the
+// tick. In Browse only the tick is changed, on the row as it is stored now, because the form may
+// show values that have been changed elsewhere since the last Load. The dialog stays in Browse, and
+// a tick that could not be stored is undone.
 void TFormUserProfile::LoginRequiredClicked(bool ticked) {
     if (!hasRow_ && state_ != State::Insert) {
         login_->setChecked(false);
         return;
     }
     login_->setChecked(ticked);
-    if (state_ == State::Browse) SetState(State::Edit);
-    Save();
+    if (state_ != State::Browse) {
+        Save();
+        return;
+    }
+    try {
+        // A row deleted meanwhile is not made again from the form. Load then shows that it is gone.
+        if (auto stored = mail::ReadMailProfile(c_)) {
+            stored->LoginRequired = ticked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            mail::SaveMailProfile(c_, *stored);
+        }
+    } catch (const DbError& e) {
+        prompter_.Error(e.Message);
+        login_->setChecked(!ticked);
+        return;
+    }
+    Load();
 }
 
 // The folder chooser starts in the home folder when the field is empty. An empty answer, such as a
